When a window test fails partway, it can leave things behind. A failed check between starting the game and collecting its exit code returns at once, so the game keeps running, and two of the tests can also leave their temporary home folder. Collecting the exit code can also hang forever if the game ignores the quit signal. I want a started game and its home folder to be gone however the test ends, and a game that will not quit to be reported as a failure within a bounded time. Existing checks must stay as strict, and the cleanup itself should be tested.

The core of the problem is that nobody owns the started game. `Child` is a plain struct with a pid and a file descriptor, `spawnGame` returns it by value, and the only code that reaps the process is `finish`. If a test never reaches `finish`, the process stays alive, nobody waits for it, and the read end of the pipe stays open.

That path is easy to reach. In the signal test, `ASSERT_TRUE(readUntil(game, "runs silent", seen))` sits between the spawn and the `kill`. If the marker does not show up, the macro returns from the test body straight away. The game was never sent a signal, so it goes on running, and the fixture's `TearDown` then deletes the home folder underneath it.

`finish` has a weakness of its own. It drains the output by waiting for a marker that never comes, which takes at most about 120 seconds. It then closes the pipe and calls `waitpid(c.pid, &status, 0)`, which has no limit at all. A game that ignores SIGTERM therefore does not fail the test but blocks the whole test program, and that is the very regression these tests should report.

Folders have the same ownership gap. `WindowLifecycle` clears its home in `SetUp` and `TearDown`, but the two plain `Window` tests create and delete theirs by hand. In the startup measurement, `ASSERT_NE(at, std::string::npos)` returns before the final `fs::remove_all(home)`, so a missing "first frame: " line leaves the folder in the temporary directory. The clip test deletes its folder before most of its assertions, but still skips that if `ASSERT_GT(child.pid, 0)` fails.

I could put a `kill` and a `waitpid` before every assertion that may return, but the next test would have to remember the same thing. Destructors run on an early return, so I turn `Child` into a class, `GameProcess`, whose constructor does what `spawnGame` does. Its destructor sends SIGKILL, reaps the process and closes the pipe. Copying is deleted, because two objects holding one pid would signal and reap it twice.

SIGKILL is right in the destructor because by then nobody is interested in a clean exit. The clean exit is still checked the way it is today: the test sends its own signal, calls `finish` and expects 0. Once `finish` has reaped the process it sets the pid to -1, so the destructor leaves it alone. This matters because a reaped pid may later belong to some other process.

The value -1 needs care for another reason: `kill(-1, ...)` addresses every process the user may signal. Today the `ASSERT_GT` on the pid prevents that in the tests. I keep those assertions and also have `send` and the destructor act only on a positive pid. `finish` returns -1 when there is nothing to reap, so it cannot report a successful exit for a game that never started.

`finish` takes a patience with a default of 120 seconds, the limit the drain uses now. It computes one deadline, drains the output, and then polls `waitpid` with `WNOHANG`. An ordinary exit ends the output and is reaped within a few short sleeps. If the deadline has passed and the process is still there, it gets SIGKILL, and the blocking wait after that is short. The existing `EXPECT_EQ(..., 0)` then fails with the collected output, because the result is 128 plus the signal number.

Take a game that starts normally and is never told to quit. Under the present code `finish` reads for about 120 seconds and then sits in `waitpid` for as long as the game lives. With a patience of one second, the new `finish` stops reading after about a second, or up to half a second later because `poll` waits in slices of 500 milliseconds. It then finds the process alive, kills it and returns 128 + SIGKILL, which is 137. A game that exits with 0 after SIGTERM gives 0 in both versions.

There are also two nearly identical read loops, `readUntil` and `readUntilTrue`. They differ only in the stop condition and in the limit, 120 seconds against 60. With the descriptor and the collected text both inside the class, one loop is enough: the marker search becomes a predicate passed to `readUntilTrue`, and so does the drain. The clip test still passes its 60 seconds explicitly. I put the patience before the predicate so that the long lambda stays the last argument of the call.

For the folders I use a fixture rather than a second owning class, since the file already has the right `SetUp` and `TearDown`. They move into a fixture called `Window`, and `WindowLifecycle` derives from it and adds the signal parameter through `WithParamInterface<int>`. The two plain tests become `TEST_F(Window, ...)`, because googletest does not allow a suite to mix fixtures. Suite and test names stay the same, so existing filters still match.

The order of cleanup also works out. A `GameProcess` is a local of the test body, so it is destroyed before googletest calls `TearDown`, and no live game can write into a folder that is being deleted. The folder name now holds only the process id. That is enough, because tests in one process run one after another, and each starts by clearing the folder and ends by deleting it.

The cleanup deserves tests, since a broken destructor would otherwise go unnoticed until some other test failed. One new case starts a game, never signals it, calls `finish` with one second, and expects 128 + SIGKILL and a pid of -1 afterwards. The other lets a `GameProcess` go out of scope and then asks `kill(pid, 0)` about the saved pid, expecting -1 with `ESRCH`. That pins down the reaping as well as the kill, because a zombie would still answer. I copy `errno` right after the call so that no assertion macro can disturb it.

Neither new case waits for the "runs silent" line. They are about the process and not about the window, and they must hold wherever the game happens to be in its start-up. The existing checks on exit codes, the saved store, the start-up time and the clip frames keep their conditions, and only the way they reach the process and its output changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "headless/headless_game.h"
@@ -28,15 +30,52 @@
 
 namespace fs = std::filesystem;
 
-struct Child {
-    pid_t pid = -1;
-    int out = -1;  // the child's stdout and stderr, together
+// The game in a process of its own. However a test ends, the process is killed and reaped
+// with this object, unless finish() has already seen it out.
+class GameProcess {
+  public:
+    // How long a test waits for the game before giving up on it.
+    static constexpr std::chrono::seconds kPatience{120};
+
+    GameProcess(const std::vector<std::string>& args, const fs::path& home);
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess();
+
+    // -1 when the game did not start or has been reaped.
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // All of the output read so far.
+    [[nodiscard]] const std::string& seen() const { return seen_; }
+
+    void send(int signalNumber) const {
+        if (pid_ > 0) {  // kill(-1) would reach every process of the user
+            kill(pid_, signalNumber);
+        }
+    }
+    // Reads the output until `done` holds for all of it so far (true), the output ends or
+    // `patience` runs out (false).
+    bool readUntilTrue(std::chrono::seconds patience,
+                       const std::function<bool(const std::string&)>& done);
+    // The same until `marker` shows up.
+    bool readUntil(const std::string& marker) {
+        return readUntilTrue(kPatience, [&marker](const std::string& out) {
+            return out.find(marker) != std::string::npos;
+        });
+    }
+    // Reads the output to its end and reaps the process: its exit code, or 128 plus the
+    // signal that ended it. A game still running when `patience` runs out is killed.
+    int finish(std::chrono::seconds patience = kPatience);
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;  // the game's stdout and stderr, together
+    std::string seen_;
 };
 
-Child spawnGame(const std::vector<std::string>& args, const fs::path& home) {
+GameProcess::GameProcess(const std::vector<std::string>& args, const fs::path& home) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return {};
+        return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -64,65 +103,61 @@
         cenv.push_back(e.data());
     }
     cenv.push_back(nullptr);
-    Child c;
-    if (posix_spawn(&c.pid, WISHWELL_BINARY, &actions, nullptr, cargv.data(), cenv.data()) != 0) {
-        c.pid = -1;
+    if (posix_spawn(&pid_, WISHWELL_BINARY, &actions, nullptr, cargv.data(), cenv.data()) != 0) {
+        pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    c.out = fds[0];
-    return c;
-}
-
-// Reads the child's output until `marker` shows up (true) or the output ends (false).
-bool readUntil(const Child& c, const std::string& marker, std::string& seen) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    out_ = fds[0];
+}
+
+GameProcess::~GameProcess() {
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) {
+        close(out_);
+    }
+}
+
+bool GameProcess::readUntilTrue(std::chrono::seconds patience,
+                                const std::function<bool(const std::string&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     char buf[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (seen.find(marker) != std::string::npos) {
-            return true;
-        }
-        pollfd p{c.out, POLLIN, 0};
+    while (!done(seen_)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, 500) <= 0) {
             continue;
         }
-        const ssize_t n = read(c.out, buf, sizeof buf);
+        const ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) {
-            return seen.find(marker) != std::string::npos;
-        }
-        seen.append(buf, static_cast<std::size_t>(n));
-    }
-    return false;
-}
-
-// Reads the child's output until `done` holds for all of it so far (true), the output ends or
-// a minute passes (false).
-bool readUntilTrue(const Child& c, std::string& seen,
-                   const std::function<bool(const std::string&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buf[4096];
-    while (!done(seen)) {
+            return done(seen_);
+        }
+        seen_.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+int GameProcess::finish(std::chrono::seconds patience) {
+    if (pid_ <= 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    readUntilTrue(patience, [](const std::string&) { return false; });  // drain to the end
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        pollfd p{c.out, POLLIN, 0};
-        if (poll(&p, 1, 500) <= 0) {
-            continue;
-        }
-        const ssize_t n = read(c.out, buf, sizeof buf);
-        if (n <= 0) {
-            return done(seen);
-        }
-        seen.append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-int finish(Child& c, std::string& seen) {
-    readUntil(c, "\x01never", seen);  // drain to the end
-    close(c.out);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -143,17 +178,21 @@
     return out;
 }
 
-class WindowLifecycle : public ::testing::TestWithParam<int> {
+// An empty home folder for each test, removed however the test ends. A GameProcess local to
+// the test is gone by then, so nothing still writes there.
+class Window : public ::testing::Test {
   protected:
     void SetUp() override {
-        home = fs::temp_directory_path() /
-               ("wishwell_window_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()));
+        home = fs::temp_directory_path() / ("wishwell_window_" + std::to_string(getpid()));
         fs::remove_all(home);
         fs::create_directories(home);
     }
     void TearDown() override { fs::remove_all(home); }
     fs::path home;
 };
+
+// The parameter is the signal that quits the game.
+class WindowLifecycle : public Window, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WindowLifecycle, AQuitSignalSavesAndExitsCleanlyWithTheSameProgressNextTime) {
     const fs::path data = home / "data";
@@ -164,13 +203,12 @@
     fs::remove(data / "script.txt");
     const auto before = fs::last_write_time(data / "store.json");
 
-    Child game = spawnGame({"--data-dir", data.string()}, home);
-    ASSERT_GT(game.pid, 0);
-    std::string seen;
+    GameProcess game({"--data-dir", data.string()}, home);
+    ASSERT_GT(game.pid(), 0);
     // Said after the first frame, once SDL is up and its signal handlers are in place.
-    ASSERT_TRUE(readUntil(game, "runs silent", seen)) << seen;
-    kill(game.pid, GetParam());
-    EXPECT_EQ(finish(game, seen), 0) << seen;
+    ASSERT_TRUE(game.readUntil("runs silent")) << game.seen();
+    game.send(GetParam());
+    EXPECT_EQ(game.finish(), 0) << game.seen();
     EXPECT_NE(fs::last_write_time(data / "store.json"), before);  // the quit saved
 
     const std::string dump = runHeadless(data, "frames 1\ndump\n");
@@ -179,20 +217,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowLifecycle, ::testing::Values(SIGTERM, SIGINT));
 
-TEST(Window, MeasureStartupPresentsOneFrameAndSaysHowLongItTook) {
-    const fs::path home =
-        fs::temp_directory_path() / ("wishwell_measure_" + std::to_string(getpid()));
-    fs::create_directories(home);
-    Child game = spawnGame({"--measure-startup", "--data-dir", (home / "d").string()}, home);
-    ASSERT_GT(game.pid, 0);
-    std::string seen;
-    EXPECT_EQ(finish(game, seen), 0) << seen;
+TEST_F(Window, MeasureStartupPresentsOneFrameAndSaysHowLongItTook) {
+    GameProcess game({"--measure-startup", "--data-dir", (home / "d").string()}, home);
+    ASSERT_GT(game.pid(), 0);
+    EXPECT_EQ(game.finish(), 0) << game.seen();
+    const std::string& seen = game.seen();
     const auto at = seen.find("first frame: ");
     ASSERT_NE(at, std::string::npos) << seen;
     const long ms = std::strtol(seen.c_str() + at + 13, nullptr, 10);
     EXPECT_GT(ms, 0);
     EXPECT_NE(seen.find(" ms", at), std::string::npos);
-    fs::remove_all(home);
+}
+
+// A game that does not quit fails its test instead of holding it up for good.
+TEST_F(Window, AGameThatDoesNotQuitIsKilledWhenPatienceRunsOut) {
+    GameProcess game({"--data-dir", (home / "d").string()}, home);
+    ASSERT_GT(game.pid(), 0);
+    EXPECT_EQ(game.finish(std::chrono::seconds(1)), 128 + SIGKILL) << game.seen();
+    EXPECT_EQ(game.pid(), -1);
+}
+
+// What a failed assertion does: the test is left with the game still running.
+TEST_F(Window, AGameLeftRunningIsGoneWithItsTest) {
+    pid_t pid = -1;
+    {
+        const GameProcess game({"--data-dir", (home / "d").string()}, home);
+        pid = game.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Signal 0 only asks whether the process is there; one not yet reaped still is.
+    const int answer = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
@@ -223,8 +280,7 @@
 // The window stands still on the menu long enough to sleep, then a tap on x1 comes through
 // SDL's event queue: the clip starts at its first frame and plays its whole length, on the
 // game's real loop and real time.
-TEST(Window, APullAfterTheWindowSleptPlaysItsWholeClip) {
-    const fs::path home = fs::temp_directory_path() / ("wishwell_clip_" + std::to_string(getpid()));
+TEST_F(Window, APullAfterTheWindowSleptPlaysItsWholeClip) {
     const fs::path data = home / "data";
     fs::create_directories(data);
     runHeadless(data, "frames 1\nset language 2\npause\n");  // the menu, as a returning player
@@ -236,11 +292,10 @@
     char tap[64];
     std::snprintf(tap, sizeof tap, "%.1f,%.0f,%.0f", kTapAt, r.x + r.w / 2, r.y + r.h / 2);
 
-    Child child = spawnGame({"--data-dir", data.string(), "--tap", tap, "--trace-frames"}, home);
-    ASSERT_GT(child.pid, 0);
-    std::string seen;
+    GameProcess child({"--data-dir", data.string(), "--tap", tap, "--trace-frames"}, home);
+    ASSERT_GT(child.pid(), 0);
     // The clip has ended when a frame after it started shows none playing.
-    readUntilTrue(child, seen, [](const std::string& out) {
+    child.readUntilTrue(std::chrono::seconds(60), [](const std::string& out) {
         bool played = false;
         for (const TracedFrame& f : tracedFrames(out)) {
             played = played || f.clip >= 0;
@@ -250,9 +305,9 @@
         }
         return false;
     });
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(finish(child, seen), 0) << seen;
-    fs::remove_all(home);
+    child.send(SIGTERM);
+    EXPECT_EQ(child.finish(), 0) << child.seen();
+    const std::string& seen = child.seen();
 
     const std::vector<TracedFrame> frames = tracedFrames(seen);
     const auto first = std::find_if(frames.begin(), frames.end(),
